AmountEntry::read decides what a typed amount is through two regular expressions. To follow it, a maintainer has to unpick escaped patterns, remember what capture groups 1 and 2 hold, and work out that the second pattern searches for a nonzero digit after the second decimal. These rules decide which amounts are accepted, so they should be readable at a glance. Please express the sign, the digits around the point and the decimals that count in plain, named terms, without regular expressions. Every typed text must keep the reading and the amount it gets today.

What read does with a non-empty text is simple, but the code does not show it simply. The number pattern matches an optional minus sign followed by either digits with an optional point and more digits, or a point followed by digits. Everything after that depends on the match object: captured(1) is the sign and captured(2) is the unsigned figure. A second pattern, beyondPence, is then searched for inside captured(2) to find a third decimal that matters.

The awkwardness has three sources. The group numbers say nothing at the place where they are used, so `!match.captured(1).isEmpty()` only means "there is a minus sign" to someone who has just read the pattern. The requirement of at least one digit is hidden in the alternation, where one branch needs a digit before the point and the other needs one after it. The beyondPence pattern needs a two-line comment to explain what it looks for, although the question is only whether any digit after the second decimal differs from zero.

A smaller step would be to name the capture groups and keep the patterns. That would cure the numbers, but the alternation and the second search would remain, and the decimals would still not be available as a value. The rule has only a few parts: a possible minus sign, the digits before the point and the digits after it. Once these are local variables called negative, whole and decimals, each check can be stated about the part it concerns, and QRegularExpression is no longer needed here. The standard algorithms std::all_of and std::any_of cover the two questions about digits.

I take the sign off first and keep the rest as figure, then split figure at its first point with QString::section. Section 0 is whole and everything from section 1 onwards is decimals. A text without a point gives empty decimals, and so does "12." with its trailing point. Both are accepted today, and both stay accepted because whole holds digits. The malformed check becomes three conditions: both parts are empty, whole has something other than a digit, or decimals has something other than a digit.

A second point needs no check of its own. For "1.2.3" the present number pattern cannot reach the end of the text, so the reading is Malformed. With the split, whole is "1" and decimals is "2.3"; the remaining point is not a digit, so the reading is Malformed again. A lone "." and a lone "-" leave both parts empty and are Malformed, as they are now, since neither branch of the pattern matches without a digit. "--5" and "+5" also stay Malformed, because the character left in whole is not a digit.

The digit test deserves care. The pattern says [0-9], which means ASCII digits. QChar::isDigit looks like the natural replacement, but it also accepts decimal digits from other scripts, so a text that is refused as malformed today would get past this check. I therefore compare against '0' and '9' directly in a small helper, and its comment gives the reason so that nobody simplifies it later. The helper for a whole part accepts an empty string, which is why the check for at least one digit stands separately in read.

For the decimals, "1.00001" shows that the two forms agree. Today beyondPence finds the point, two zeros, two more zeros and then the 1, so the reading is TooManyDecimals. In the new form decimals is "00001", decimals.mid(2) is "001", and its last digit is not zero, so the reading is the same. For "1.230" the pattern finds no nonzero digit after the second decimal, and decimals.mid(2) is "0", so the text passes in both forms. When there are two decimals or fewer, mid(2) is empty and std::any_of returns false.

The order of the checks has to stay, because the first one that applies decides the reading. "-0.001" has both a minus sign and a third decimal that counts, and it must be called negative. The form is still judged first, then the sign, then the decimals and finally the size, so a text such as "-abc" remains Malformed and is not called Negative. Money::parse receives figure, which for a well-formed text is exactly what captured(2) holds, so the comparison with bound works on the same value as before.

Nothing changes for callers. The signature of read stays, the text passed on with each refusal of a non-empty entry is still typed, and the readings are the same, so the tendering message and the rate entry's refusal have no reason to differ. The helpers are in an unnamed namespace, so the header needs no declaration for them.

The tests already cover "1,50", "-5", "1.2345" and a figure too large for Money, and they should pass untouched. The cases I would most like pinned down are those where a split could go wrong: "12.", ".50", ".", "-", "1.2.3", "-0", "1.230", "1.00001", and a number written in non-ASCII digits, which must read as Malformed. Each of these has the same expected reading before and after, so such tests are valid against the present code too.

@@ -6,33 +6,58 @@
  */
 #include "core/amountentry.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 // Units are ten-thousandths, so the last two zeros are the third and fourth decimals.
 const Money AmountEntry::LargestTillAmount = Money::fromUnits(99999999999900);
+
+namespace {
+
+// 0 to 9 only: QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty part as well: whether one may be missing is for the caller to judge.
+bool hasOnlyDigits(const QString &part)
+{
+    return std::all_of(part.cbegin(), part.cend(), isAsciiDigit);
+}
+
+// Whether a digit after the second decimal is other than zero.
+bool countsBeyondPence(const QString &decimals)
+{
+    // Empty when there are two decimals or fewer.
+    const QString beyond = decimals.mid(2);
+    return std::any_of(beyond.cbegin(), beyond.cend(), [](QChar digit) { return digit != QLatin1Char('0'); });
+}
+
+} // namespace
 
 AmountEntry AmountEntry::read(const QString &text, const Money &bound)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return AmountEntry(Reading::NoNumber, text, bound);
-    // ASCII digits with at most one point and at least one digit, a minus sign allowed in front
-    // so that a negative figure is named as one.
-    static const QRegularExpression number(QStringLiteral("^(-?)([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    const QRegularExpressionMatch match = number.match(typed);
-    if (!match.hasMatch())
+    // A minus sign is set aside, not refused as malformed, so that a negative figure is named as one.
+    const bool negative = typed.startsWith(QLatin1Char('-'));
+    const QString figure = negative ? typed.mid(1) : typed;
+    // Split at the first point: a second one stays in the decimals, where it is not a digit.
+    const QString whole = figure.section(QLatin1Char('.'), 0, 0);
+    const QString decimals = figure.section(QLatin1Char('.'), 1);
+    // Either side of the point may be empty, but not both.
+    if ((whole.isEmpty() && decimals.isEmpty()) || !hasOnlyDigits(whole) || !hasOnlyDigits(decimals))
         return AmountEntry(Reading::Malformed, typed, bound);
     // The sign is judged before decimals and size, so "-0.001" is named negative, and so is "-0".
-    if (!match.captured(1).isEmpty())
+    if (negative)
         return AmountEntry(Reading::Negative, typed, bound);
     // Pence are the last digits shown: "1.2345" would show 1.23 and keep 1.2345.
-    static const QRegularExpression beyondPence(QStringLiteral("\\.[0-9]{2}[0-9]*[1-9]"));
-    // The search wants a nonzero digit somewhere after the second decimal: "1.230" passes,
-    // "1.00001" does not.
-    if (beyondPence.match(match.captured(2)).hasMatch())
+    // Zeros after them change nothing: "1.230" passes, "1.00001" does not.
+    if (countsBeyondPence(decimals))
         return AmountEntry(Reading::TooManyDecimals, typed, bound);
     // Well formed, so only its size can stop Money from holding it.
-    const std::optional<Money> amount = Money::parse(match.captured(2));
+    const std::optional<Money> amount = Money::parse(figure);
     // An empty result has to be ruled out before it is dereferenced for the comparison.
     if (!amount || *amount > bound)
         return AmountEntry(Reading::TooLarge, typed, bound);
